Once a frame is complete, bytes that arrive behind it before the owner clears the receive packet make the receiver report that same frame again, one extra report per byte. This happens in all three packet formats, for good frames and for bad ones. A handler can therefore act on one reply several times, and a count of reports overstates what came over the link. A completed frame should be reported once, by the byte that completes it. Bytes behind it should leave the stored frame untouched until the owner clears the packet. Comments should describe the new behaviour.

The cause is in `Complete`. It returns early only while `iIndex` is below `iSizeMax`, so it treats "the frame has just become whole" and "the frame has been whole for a while" as the same state. The comment above the test says so openly: bytes behind a complete frame keep reporting it until the owner clears the packet.

The three format methods feed this. Once a packet has been started, `DetectPkt`, `DetectPktEX` and `DetectPktSN` each call `InsertByte` and then `Complete` for whatever byte comes in. None of them asks whether the frame still needs that byte. The surplus byte therefore lands in the buffer behind the frame, `iIndex` moves past `iSizeMax`, and the frame is judged and reported again.

This is easy to reach. Several callers, such as `KVDetectComm.cpp` and `KVProbeLink.cpp`, hand over received data one `buf[i]` at a time, so line noise or the start of another reply in the same read can follow a complete frame directly. If the handler clears the packet inside the callback, the problem does not arise. A handler that only sets a flag and leaves the packet for later reading probably sees the repeats.

Take a valid `ctTypeA` frame of 12 bytes, followed by three 0x00 bytes with no clear in between. Today the twelfth byte brings `iIndex` to 12, which equals `iSizeMax`, and `DoRsComPkt` runs. The next three bytes bring `iIndex` to 13, 14 and 15, and none of these is below 12, so `DoRsComPkt` runs four times for one frame. With the new check the twelfth byte still reports, while the other three find `iIndex` already at 12 and are dropped. That gives one report, and `iIndex` stays at 12.

The bad case is worse for anyone who watches link quality. Suppose a `ctTypeEX` frame without data bytes, 8 bytes long, has a wrong checksum and is followed by another 8-byte frame before the packet is cleared. The present lines call `DoRsComErr` on the eighth byte and again on each of the next eight, so one damaged frame yields nine error reports. Under the new lines it yields one. The second frame is not received in either case, because the owner has to clear the packet before a new frame can start, and I leave that rule alone.

I want the decision made where the byte is appended, because only there can I still keep a later byte out of the buffer. A small file-local helper, `AppendByte`, first compares `iIndex` with `iSizeMax` and refuses the byte if the frame is already whole. Otherwise it inserts the byte, derives the geometry if the header has just been completed, and returns whether the frame is now whole. The format methods call `Complete` only on a true result, so `Complete` no longer needs its own size test and simply judges the frame.

A narrower fix would be to change the test in `Complete` so that it reports only when `iIndex` equals `iSizeMax`. That stops the repeats, but surplus bytes would still be written behind the frame and `iIndex` would still run past its length while the owner may be reading the packet. A "reported" flag in the detector is also less attractive. It would need resetting whenever the owner clears or swaps `ReceivePkt`, and the detector is not told about either. The two lengths in the packet already carry the state, so nothing can get out of step.

The order inside the helper matters. Until the header is in, `iSizeMax` holds only the header length, so `GetBorders` has to run before the final comparison. Otherwise a `ctTypeEX` frame would be judged after its eighth byte, which is what the existing comment in `DetectPktEX` warns about, and that warning moves along with the code. A frame without data bytes is complete exactly at the header, and it is still reported there, since the final comparison uses the length that `GetBorders` has just set. `ctTypeA` has no header step, so it passes `kNoHeader`, which is 0. `iIndex` can never equal that after a byte has gone into a started frame.

The helper is reached only behind the branch that calls `StartByte` and returns, so an empty packet never meets the new size check. That is important, because an empty packet whose `iSizeMax` is also 0 would otherwise look complete and refuse every start byte. After a clear, the next byte goes to `StartByte` as it does now. The description at the top of the file also needs to say that surplus bytes are dropped, although `Detect` still counts them.

Tests should feed each format a complete frame plus a few more bytes without clearing, and expect one callback and an `iIndex` equal to `iSizeMax`. The same check belongs on a frame with a damaged checksum, with one error callback. A further case should clear the packet after the surplus bytes, send a second good frame and expect exactly one more report. Any existing test that expects the repeated reports would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Assembles received bytes into frames for three packet formats and reports each result through a
  * callback. Detect counts the byte and passes it to the format's method. While the packet is
- * empty, StartByte looks for a start or acknowledge byte; later bytes are inserted, and Complete
- * judges the frame once its expected size is reached. The owner supplies ReceivePkt and must clear
- * it before the next frame can start.
+ * empty, StartByte looks for a start or acknowledge byte; later bytes are appended until the
+ * expected size is reached, and Complete then judges the frame, once. Bytes behind a complete frame
+ * are counted but otherwise dropped. The owner supplies ReceivePkt and must clear it before the next
+ * frame can start.
  */
 #include "device/KVDetect.h"
 
@@ -14,6 +15,24 @@
 // The whole frame rather than a header: this format never calls GetBorders, so its length stays at
 // 12 bytes, the STX included.
 constexpr uint32_t kFrameA = 12;
+// Passed to AppendByte by a format without a header step; iIndex is never 0 after an append.
+constexpr uint32_t kNoHeader = 0;
+
+// Appends one byte to a frame that StartByte has begun. header is the length at which the frame
+// geometry can be derived. Returns true only for the byte that makes the frame whole, so the caller
+// judges each frame once.
+bool AppendByte(TKVPktIN &p, uint8_t AByte, uint32_t header) {
+    // The frame is already whole and has been reported. Dropping the byte keeps iIndex and the
+    // buffer as they were until the owner clears the packet.
+    if (p.iIndex >= p.iSizeMax)
+        return false;
+    p.InsertByte(AByte);
+    // Must come before the size is compared: iSizeMax is still the header length here, so a longer
+    // frame would otherwise count as whole after its last header byte.
+    if (p.iIndex == header)
+        p.GetBorders();
+    return p.iIndex >= p.iSizeMax;
+}
 } // namespace
 
 void TKVDetect::Detect(uint8_t AByte) {
@@ -51,10 +70,8 @@
 }
 
 void TKVDetect::Complete() {
-    // Bytes behind a complete frame keep reporting that same frame until
-    // the owner clears the packet.
-    if (ReceivePkt->iIndex < ReceivePkt->iSizeMax)
-        return;
+    // Called for the byte that makes the frame whole and for no later one,
+    // so a frame gives a single report even if the owner clears it late.
     if (ReceivePkt->IsValid())
         DoRsComPkt();
     else
@@ -73,8 +90,8 @@
         StartByte(AByte, kFrameA, kDataSizeA);
         return;
     }
-    p.InsertByte(AByte);
-    Complete();
+    if (AppendByte(p, AByte, kNoHeader))
+        Complete();
 }
 
 void TKVDetect::DetectPktEX(uint8_t AByte) {
@@ -85,12 +102,8 @@
         StartByte(AByte, kHeaderEX, 4);
         return;
     }
-    p.InsertByte(AByte);
-    // Must come before Complete: iSizeMax is still the header length here, so the frame would
-    // otherwise be judged after its eighth byte.
-    if (p.iIndex == kHeaderEX)
-        p.GetBorders();
-    Complete();
+    if (AppendByte(p, AByte, kHeaderEX))
+        Complete();
 }
 
 void TKVDetect::DetectPktSN(uint8_t AByte) {
@@ -101,10 +114,8 @@
         StartByte(AByte, kHeaderSN, 0);
         return;
     }
-    p.InsertByte(AByte);
-    if (p.iIndex == kHeaderSN)
-        p.GetBorders();
-    Complete();
+    if (AppendByte(p, AByte, kHeaderSN))
+        Complete();
 }
 
 void TKVDetect::ResetErrCounter() {
